The frustrum tests check a written header only when it names the file's own path. The frustrum can also show another name for a path while a file is being written, and it can rename the header of existing text for a copy. This test file covers neither. A mistake there could put a private folder of the user's computer into a saved file. Please cover what the KEY and FILE lines say in both cases, that other paths are unaffected, that the path returns afterwards, and that text without a header stays unchanged.

The expected text in the header test builds both the KEY and the FILE line from `path`, the full path in the scratch folder. That pins down the ordinary case, where a file names the place it was written to. The frustrum's interface promises two more things. `FrustrumHeaderName` makes a file written at a given path carry a shown name for as long as the object lives. `frustrumHeaderNaming` takes the start of an already written file and makes its KEY and FILE lines give another name.

The reason for the first promise is privacy. A file may be written under a private name and moved afterwards to where the user saved it, and its header should then not reveal a folder of that computer. If the shown name were ignored, the file would still open normally, so nobody would notice the leak by using the program. A direct check of the header text is the reliable way to catch it.

I want the new cases to go through the same calls as the existing ones: `openWrite`, then `frustrumWrite` with the five bytes of `DATA!`, then `frustrumClose` with status 1. Several cases need a complete file, so the fixture gets a small `writePart` that does this, checks the code after each call and returns the text on disk through `slurp`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion only works in a function that returns void, and returning the text keeps the tests short.

To look at the names I prefer reading single header lines over repeating the long expected header. That literal also holds the machine, the application and the format, which are irrelevant here, and a second copy would have to follow every change to them. `headerValue` looks for a line starting with the key and returns what stands before the closing semicolon. For a missing line it returns a phrase such as "no KEY line", so a failure explains itself instead of showing an empty string.

As an example, take a file written at `private.x_t` in the scratch folder. With no shown name, its KEY and FILE lines both hold the full path, just as the existing expectation has it. While a `FrustrumHeaderName` for that path with `saved.x_t` is alive, `headerValue` should give `saved.x_t` for both keys. I also search the whole text for the scratch folder and expect `std::string::npos`, since the point is that the folder appears nowhere, not merely that two lines look right.

The scope of the shown name matters as much as its effect. A second file, `other.x_t`, is written while the object is still alive, and its header has to name its own path. Otherwise an implementation that kept one global name for every file would pass. After the object is gone, the first path is written again and must name itself, which catches a destructor that forgets to withdraw the name. I remove the earlier file before that second write, because what an open for writing does with an existing file is a separate question that this test should not depend on.

For `frustrumHeaderNaming` I start from a file written at `part.x_t` and rename its text to `copy.x_t`. Both lines must then read `copy.x_t`, but that alone would not show whether the rest survived. So I write the file once more with `copy.x_t` as the shown name and compare the two texts as a whole. The header's date is the fixed word `unknown`, so two writes should differ only in the name, and the comparison covers the preamble, the remaining fields and the data together. It also ties the two features to one result.

Two smaller checks fit into tests that already hold the right text. In the header test, `text` names `path` already, so naming it `path` again must return exactly the same text. That is a cheap check that the function finds the lines correctly even when the name is long and contains slashes. In the failure test, `plain` holds three lines and no header, and the interface says such text comes back unchanged. Asking for `copy.x_t` there must therefore return the file's contents exactly.

I leave out names that contain semicolons or line breaks. The interface does not say how they would be written into a field that ends with a semicolon, so an expectation would be a guess about the implementation. The names I use are plain file names, like those the other tests use, and each expectation follows either from the declared behaviour or from the header text that is already checked.

Nothing in the existing checks has to change, because the new expectations stand beside them and no helper alters what `openWrite` or `slurp` does. The comment at the top of the file lists what the tests cover, so it should mention the names in the header as well. Every new file lies in the scratch folder, which `TearDown` probably already removes, so the tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The frustrum's file streams: the header written and skipped, codes for bad
-// streams, aborts that remove the file, and seeking relative to the data.
+// streams, aborts that remove the file, seeking relative to the data, and the
+// names a header gives its file.
 #include "engine/parasolid/frustrum.h"
 
 #include "engine/engine.h"
@@ -47,6 +48,25 @@
         frustrumOpenForWrite(kTransmit, kText, path.c_str(), int(path.size()), header.c_str(), int(header.size()),
                              &stream, code);
         return stream;
+    }
+    // Writes a whole file at `path`, a header and five bytes of data, and returns its text.
+    std::string writePart(const std::string& path) {
+        int code = -1;
+        int stream = openWrite(path, "UNIT=mm;", &code);
+        EXPECT_EQ(code, 0);
+        frustrumWrite(kTransmit, stream, 5, "DATA!", &code);
+        EXPECT_EQ(code, 0);
+        frustrumClose(kTransmit, stream, 1, &code);
+        EXPECT_EQ(code, 0);
+        return slurp(path);
+    }
+    // The value of the header line that starts with `key`, without its closing semicolon.
+    static std::string headerValue(const std::string& text, const std::string& key) {
+        std::string start = "\n" + key + "=";
+        size_t from = text.find(start);
+        if (from == std::string::npos) return "no " + key + " line";
+        from += start.size();
+        return text.substr(from, text.find(";\n", from) - from);
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -85,6 +105,8 @@
                            "**PART2;\nKERNEL=morvel;\nUNIT=mm;\n**PART3;\n" + frustrumClosingLine() + "DATA!";
     EXPECT_EQ(text.substr(preamble.size()), expected);
     EXPECT_EQ(frustrumClosingLine().size(), 81u);
+    // Giving the text the name it already carries changes nothing.
+    EXPECT_EQ(frustrumHeaderNaming(text, path), text);
 
     stream = 0;
     // The 1 before the stream pointer asks for the header to be skipped, so the first byte read is
@@ -109,6 +131,39 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(FrustrumTest, ShownNameStandsInTheHeaderWhileItLives) {
+    std::string path = (dir / "private.x_t").string(), other = (dir / "other.x_t").string();
+    std::string text, otherText;
+    {
+        FrustrumHeaderName shown(path, "saved.x_t");
+        text = writePart(path);
+        otherText = writePart(other);
+    }
+    EXPECT_EQ(headerValue(text, "KEY"), "saved.x_t");
+    EXPECT_EQ(headerValue(text, "FILE"), "saved.x_t");
+    EXPECT_EQ(text.find(dir.string()), std::string::npos) << "the folder stays private";
+    // The shown name belongs to one path; a file written elsewhere meanwhile names itself.
+    EXPECT_EQ(headerValue(otherText, "KEY"), other);
+    EXPECT_EQ(headerValue(otherText, "FILE"), other);
+
+    // With the shown name gone, the same path stands in the header again.
+    fs::remove(path);
+    text = writePart(path);
+    EXPECT_EQ(headerValue(text, "KEY"), path);
+    EXPECT_EQ(headerValue(text, "FILE"), path);
+}
+
+TEST_F(FrustrumTest, RenamedHeaderKeepsTheRestOfTheText) {
+    std::string path = (dir / "part.x_t").string();
+    std::string copy = frustrumHeaderNaming(writePart(path), "copy.x_t");
+    EXPECT_EQ(headerValue(copy, "KEY"), "copy.x_t");
+    EXPECT_EQ(headerValue(copy, "FILE"), "copy.x_t");
+    // A file written under that shown name has the same text, so nothing but the name changed.
+    fs::remove(path);
+    FrustrumHeaderName shown(path, "copy.x_t");
+    EXPECT_EQ(copy, writePart(path));
+}
+
 TEST_F(FrustrumTest, FailuresGiveTheirCodes) {
     std::string plain = (dir / "plain.txt").string();
     std::ofstream(plain) << "first line\nsecond line\nthird\n";
@@ -118,6 +173,9 @@
     frustrumOpenForRead(kTransmit, kText, plain.c_str(), int(plain.size()), 1, &stream, &code);
     EXPECT_EQ(code, 99) << "no end-of-header line";
     EXPECT_EQ(frustrumOpenStreamCount(), 0);
+
+    // Without a header there is no name to replace, so the text comes back as it is.
+    EXPECT_EQ(frustrumHeaderNaming(slurp(plain), "copy.x_t"), slurp(plain));
 
     std::string missing = (dir / "missing.x_t").string();
     frustrumOpenForRead(kTransmit, kText, missing.c_str(), int(missing.size()), 0, &stream, &code);
